In the page grid, a page without a picture gives no explanation in words. The model answers neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole, so a user who hovers over an empty cell or relies on a screen reader cannot tell whether the page is still waiting, could not be drawn, or will stay empty because the renderer could not run.

Both roles should give a short sentence for each of these three cases, and still give nothing for a drawn page. Views must also be told when the sentence may have changed, including for pages not requested when the renderer turns out to be unusable.

The model already knows why a cell is empty, but it says so only through StateRole, as a number that the painting code has to interpret. In data(), the last named case returns Drawn, Failed or Waiting, and every role after it falls to the default, which returns an invalid QVariant. A tooltip or an accessible description requested for a page without a picture is therefore empty, whatever the reason.

Two states and one flag are enough for a useful sentence. Waiting and Failed come from the same test that StateRole uses, and m_rendererMissing separates one bad page from a renderer that cannot run at all. The flag has to take precedence over both states, because a page that nobody has requested still counts as Waiting after the renderer is found missing. Telling the user that its picture is not ready yet would promise something that will not happen.

I put the wording into a small function in the anonymous namespace that takes the state and the flag, and I let data() get the state by asking itself for StateRole. Repeating the cache and m_failed checks in the new case would also work, but the sentence and the state could then drift apart. Answering under Qt::ToolTipRole and Qt::AccessibleDescriptionRole means that standard item views and accessibility code can pick up the text without a custom role. I leave Qt::AccessibleTextRole alone, since that is the page's name and should not change with the progress of drawing.

A drawn page must keep returning an invalid QVariant for both roles. The function returns an empty string for it, and data() turns that into QVariant() instead of wrapping an empty QString. This also holds for a page whose PNG is held but which is not decoded at the moment: StateRole calls it Drawn, so it gets no sentence, which is right for a cell that is about to fill by itself.

The text also needs change notifications. pageChanged() and setPictureSize() both announce PictureRole and StateRole only, so a view that keeps the sentence would hold on to an old one. Both places now take their role list from one helper that adds the two text roles. The size change matters here because it clears m_failed: a page that failed on its own goes back to Waiting, and its sentence changes with it. Announcing the text roles when a picture has merely been decoded again is harmless.

The renderer failure needs more care. In runEnded(), the undelivered pages are marked failed and announced before m_rendererMissing is set, so at that moment they give the sentence for a single failed page. Once the flag is set, the sentence changes for them and for every other undrawn page. I therefore emit dataChanged over all rows for the two text roles right after setting the flag and before rendererFailed, so that a slot connected to that signal finds the new text already announced. The row range is valid there, because a run exists only for a page of the file. The sentence does not repeat the detailed reason: rendererFailed(error) already delivers it, and the model keeps only the flag.

Take a 12-page file where the renderer runs but does not hand over page 4. Today StateRole gives Failed for row 3 and the tooltip is invalid; with the change the tooltip reads "This page could not be drawn." Now suppose that the first run covers pages 1 to 6 and render() returns false before any picture arrives. Page 9 was never requested, so it is still Waiting and has no tooltip today. With the change it reads "No page pictures: the renderer could not run.", and the notification covers rows 0 to 11.

A test should check both roles for a waiting page, a page that failed on its own, and a drawn page, which must give an invalid QVariant. It should also use a renderer that returns false and check the text of a page outside the run, together with a dataChanged signal that spans all rows and names the two text roles. Existing tests that compare the role list of dataChanged exactly would notice the two additional roles; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,32 @@
 int kibOf(qint64 bytes)
 {
     return int(qMax<qint64>(1, bytes / 1024));
+}
+
+// Why a page has no picture, in plain words; empty for a page that is drawn.
+QString missingPictureText(PageThumbnailModel::PictureState state, bool rendererMissing)
+{
+    if (state == PageThumbnailModel::PictureState::Drawn)
+        return QString();
+    // Without a renderer no further page is drawn, whether it was asked for or not.
+    if (rendererMissing)
+        return PageThumbnailModel::tr("No page pictures: the renderer could not run.");
+    if (state == PageThumbnailModel::PictureState::Failed)
+        return PageThumbnailModel::tr("This page could not be drawn.");
+    return PageThumbnailModel::tr("The picture of this page is not ready yet.");
+}
+
+// The roles that give missingPictureText.
+QVector<int> missingTextRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that may change with a page's picture.
+QVector<int> pictureRoles()
+{
+    return QVector<int>{PageThumbnailModel::PictureRole, PageThumbnailModel::StateRole} +
+           missingTextRoles();
 }
 
 } // namespace
@@ -73,6 +99,12 @@
         if (m_png.contains(page) || m_decoded.contains(page))
             return int(PictureState::Drawn);
         return int(m_failed.contains(page) ? PictureState::Failed : PictureState::Waiting);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto state = PictureState(data(index, StateRole).toInt());
+        const QString text = missingPictureText(state, m_rendererMissing);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -99,7 +131,7 @@
     m_decoding.clear();
     m_failed.clear();
     if (m_pageCount > 0)
-        emit dataChanged(index(0), index(m_pageCount - 1), {PictureRole, StateRole});
+        emit dataChanged(index(0), index(m_pageCount - 1), pictureRoles());
 }
 
 void PageThumbnailModel::wantPages(const QVector<int>& inView, const QVector<int>& ahead)
@@ -286,6 +318,8 @@
     }
     if (!ran && !m_rendererMissing) {
         m_rendererMissing = true;
+        // Every page without a picture now has another text, also those not asked for.
+        emit dataChanged(index(0), index(m_pageCount - 1), missingTextRoles());
         emit rendererFailed(error);
     }
     startRuns();
@@ -294,5 +328,5 @@
 void PageThumbnailModel::pageChanged(int page)
 {
     const QModelIndex changed = index(page - 1);
-    emit dataChanged(changed, changed, {PictureRole, StateRole});
-}
+    emit dataChanged(changed, changed, pictureRoles());
+}
